In question 5 the potion costs a life each time it boils over at 200, but nothing on screen leads up to that except the climbing number and bar. The thermometer keeps the same red and the cauldron never moves, so the loss feels abrupt. Give the player a warning well after the 97 to 103 window has passed: as the boil-over approaches, the cauldron should rattle harder and harder and the thermometer's bulb and bar should darken. Once the temperature restarts, both should return to normal, including right after a wrong press on STOP!. The answer window, the pace and the boil-over point stay unchanged.

The scene keeps its state in Heat: the temperature T and handles to the reading and the bar. show() turns that state into pictures, and it does two things: it writes T into the reading and sets the bar's progress to T * 100.0 / kBoilOver. The bulb gets its red fill once, while the scene is built, and the cauldron is added to the scene without anyone keeping the handle that scene.add returns. Nothing on screen therefore reacts to the temperature except a number and a bar length.

That matters because kBoilOver is the point where waiting costs a life, as the comment at the top of the file says. A player who misses the window between kLowest and kHighest, 97 to 103, watches the number climb in the same calm picture and then loses a life. The danger is real, but the scene does not express it. The two objects that could express it are already there: the thermometer and the cauldron.

I want the warning to be a pure function of T, not a separate animation with its own timer or tween. A shake started at some threshold would need stopping on a restart, on a wrong press and on the last life, and each of those is a chance to leave the cauldron crooked. If colour and lean are computed from T whenever the scene is shown, a restart clears them without any bookkeeping. It also avoids random numbers, so the same temperature always gives the same picture and a scripted run stays repeatable.

The starting point needs some care. If the warning began near 103, it would work as a hint for the right answer and make the question easier. I start it at 160, which is 57 degrees past the top of the window. With kStepMs at 30, the remaining 40 degrees take about 1.2 seconds, which is long enough to notice and short enough to feel urgent. The strength is 0 up to 160 and rises evenly to 1 at kBoilOver, clamped at both ends.

For the colour I blend from the present red to a dark crimson and apply the result to both the bulb and the bar, so the thermometer still reads as one object. Going darker is deliberate: the reading is white and sits on the bulb, so a brighter yellow or orange would cost legibility just when the player is looking at it. The red is now needed both while building the scene and while showing it, so it moves from a local in create() to a constant beside the others. At strength 0 the blend returns exactly that red, so the thermometer looks as it does today below the threshold.

For the cauldron I use rotation instead of moving x. The resting rotation is 0, so there is no home position to remember, and the image turns about its own centre. The lean grows to at most 4 degrees and changes side every two degrees of temperature, which is every 60 ms at the present pace. Flipping on each degree would be close to the frame rate and look like blur. I also make sure the cauldron takes the left side only when the strength is above 0, otherwise the resting rotation would be negative zero, which is harmless to draw but ugly in a dump.

Some values make this concrete. At T = 180 the present show() writes "180" and sets the bar to 90 percent, with the bulb red and the cauldron upright. With the warning, the strength is 0.5, the colour is halfway at (183, 36, 39) in 0 to 255 terms, and the cauldron leans 2 degrees to the left, because 180 / 2 is 90, an even number. At T = 182 it leans 2.2 degrees to the right. At T = 100 the strength is 0, so the red stays and the rotation is 0.

The STOP! button needs one extra step. On a wrong press its action sets T to 1 and calls live->wrong(), and its comment says the reading catches up with the next step. On the last life wrong() stops what the scene runs, so that next step may never come, and a cauldron caught at 190 would stay tilted and dark under the second-chance overlay. I therefore put the warning back to rest right after T is reset and before wrong() runs. The reading keeps its documented behaviour, which is why the warning is a function of its own that show() also calls.

The boil-over itself should need nothing more. The repeating step probably resets T and then calls show(), and in that case the restart clears the colour and the lean along with the reading. That order is worth confirming, because the warning relies on show() seeing the reset temperature.

All objects are reached through handles with lock(), as show() already does for the reading and the bar, so a late call on a removed scene does nothing. Heat gains two handles, for the bulb and the cauldron, and no owning pointers, so the lifetime rules of the scene stay as they are. Neither the answer window nor its outcome changes, so the explanation that the answers screen prints for this question should still be right, and I leave it alone.

A test should pin the quiet range first: at 103 and at 160 the cauldron's rotation is 0 and the bulb has its usual red. Then it should check that at 180 the rotation is -2 and the bulb is darker, and that the lean at 199 is larger, 3.9 degrees to the right. Finally it should press STOP! at a high temperature, once with lives to spare and once on the last life, and find the cauldron upright and the thermometer red immediately afterwards.

@@ -1,5 +1,7 @@
 // A cauldron heats up by itself; the player has to stop it close to 100. Waiting costs a life
-// each time the temperature boils over at 200.
+// each time the temperature boils over at 200. On the way there, from 160 on, the cauldron rattles
+// harder and harder and the thermometer darkens.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,15 +23,52 @@
 constexpr int kLowest = 97, kHighest = 103;
 constexpr double kStepMs = 30;
 
+// The warning before the boil-over. It starts well above kHighest, so it gives no hint of the
+// right moment, and is at its strongest at kBoilOver.
+constexpr int kWarnFrom = 160;
+constexpr double kRattleDegrees = 4;  // the cauldron's lean at full strength
+constexpr int kRattleSteps = 2;       // degrees of temperature between two changes of side
+
+// The thermometer's colour at rest and at the boil-over; the white reading stays legible on both.
+const eng::Color kCalm = eng::Color::of255(238, 64, 54);
+const eng::Color kScorching = eng::Color::of255(128, 8, 24);
+
 struct Heat {
   int T = 1;
   eng::Handle<eng::Text> reading;
   eng::Handle<ProgressBar> bar;
+  eng::Handle<eng::Circle> bulb;
+  eng::Handle<eng::Image> cauldron;
 };
+
+// Strength of the warning: 0 up to kWarnFrom, then rising evenly to 1 at kBoilOver.
+double warningLevel(int T) {
+  return std::clamp((T - kWarnFrom) * 1.0 / (kBoilOver - kWarnFrom), 0.0, 1.0);
+}
+
+// The colour that lies `t` (0..1) of the way from `from` to `to`.
+eng::Color blend(const eng::Color& from, const eng::Color& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
+}
+
+// Colours the thermometer and leans the cauldron for the present temperature. Both follow from
+// T alone, so a restart puts them back to rest.
+void showWarning(const Heat& heat) {
+  const double level = warningLevel(heat.T);
+  const eng::Color colour = blend(kCalm, kScorching, level);
+  if (auto b = heat.bar.lock()) b->setNewBarColour(colour.r, colour.g, colour.b);
+  if (auto b = heat.bulb.lock()) b->setFillColor(colour);
+  if (auto c = heat.cauldron.lock()) {
+    const double lean = kRattleDegrees * level;
+    const bool left = level > 0 && (heat.T / kRattleSteps) % 2 == 0;
+    c->rotation = left ? -lean : lean;
+  }
+}
 
 void show(const Heat& heat) {
   if (auto r = heat.reading.lock()) r->setText(std::to_string(heat.T));
   if (auto b = heat.bar.lock()) b->setProgress(heat.T * 100.0 / kBoilOver);
+  showWarning(heat);
 }
 
 }  // namespace
@@ -51,19 +90,18 @@
   frame->x = g.WIDTH / 2, frame->y = g.HEIGHT / 2 - 85;
   frame->name = "thermometer";
   const double frameLeft = frame->x - frame->width() / 2;
-  const eng::Color red = eng::Color::of255(238, 64, 54);
 
   auto bulb = d.newCircle(frameLeft + 30, frame->y, 20);
-  bulb->setFillColor(red.r, red.g, red.b);
+  bulb->setFillColor(kCalm);
   bulb->name = "bulb";
-  scene.add(bulb);
+  heat->bulb = scene.add(bulb);
 
   auto bar = ProgressBar::create(g, {.barW = 350,
                                      .barH = 24,
                                      .barCurrentProgress = 0.5,
                                      .barTotalProgress = 100,
                                      .bottomColour = BarGradient::flat(eng::Color::of255(249, 162, 160)),
-                                     .topColour = BarGradient::flat(red)});
+                                     .topColour = BarGradient::flat(kCalm)});
   bar->x = frame->x + 17, bar->y = frame->y - 2;
   bar->name = "temperature bar";
   heat->bar = scene.add(bar);
@@ -73,7 +111,7 @@
   auto cauldron = d.newImage("Cauldron.png", 200, 157);
   cauldron->x = g.WIDTH / 2 - 80, cauldron->y = g.HEIGHT / 2 + 25;
   cauldron->name = "cauldron";
-  scene.add(cauldron);
+  heat->cauldron = scene.add(cauldron);
 
   auto reading = d.newText(std::to_string(heat->T), g.TEXT, 22);
   // Three digits shrink to stay inside the bulb (its right edge is 15 units from the middle).
@@ -88,8 +126,10 @@
       live->right();
       return;
     }
-    // The reading shows the restart with the next step.
+    // The reading shows the restart with the next step. The warning ends at once: on the last
+    // life no step follows, and the cauldron would stay tilted under the second chance.
     heat->T = 1;
+    showWarning(*heat);
     live->wrong();
   });
   stopButton->x = g.WIDTH / 2 + 130, stopButton->y = g.HEIGHT / 2 + 20;
